LS_Line rebuilds the read window from the start of the frame every time it meets a page that is not mapped. When the viewer scrolls back by one page, the pages it still needs are mapped already, but each one moves along by one place, so the whole frame is mapped again through the expanded-memory manager. Pages of the new window that are already mapped in full should stay where they are, with the rest of the frame filled around them. This applies to 16 KB and 32 KB pages alike. LS_MapReadWindow must keep its present layout, with page n first in the frame.

The cost I want to remove is in the miss path of LS_Line. When FindMapped returns a negative value, LS_Line calls LS_MapReadWindow for the page and then assumes physical page 0. LS_MapReadWindow always lays the window out in order: page n at the start of the frame, n + 1 after it, and so on. The position of a page in the frame therefore depends entirely on where the window starts, and moving the start by one page moves every page.

Take pages that fit one block, so that span is 1, and a frame that shows pages 4, 5, 6 and 7. The viewer scrolls up and asks for a line in page 3. FindMapped finds nothing, and LS_MapReadWindow wants 3, 4, 5 and 6 in physical pages 0 to 3. Each physical page now wants a different block from the one it shows, so all four are mapped again. Yet 4, 5 and 6 were in the frame all along, and only page 3 was missing.

With the new lines the same request keeps 4, 5 and 6 in physical pages 0, 1 and 2 and puts page 3 into physical page 3, which held page 7. That is one mapping instead of four. The next step up, to page 2, keeps 4 and 5 in physical pages 0 and 1 and page 3 in physical page 3, and page 2 replaces page 6 in physical page 2. Again that is one mapping, and this goes on for as long as the reader moves back page by page.

Scrolling forward gains less, but it does gain something. With pages 0 to 3 mapped, a line in page 4 starts a window of 4 to 7, and no page of it is present, so four mappings are still needed. A screen that straddles pages 3 and 4 then asks for page 3 again on its next redraw. Under the present lines that is another full round, whereas in the new ones only page 3 is mapped, over page 7.

The return expression of LS_Line already copes with a page anywhere in the frame, since it adds physical * kHalfRoom to the frame address. FindMapped also searches the physical pages rather than assuming an order. Only the miss path insists on the order, so that is where the change belongs. The viewer reads each record through LS_Line and uses the pointer it returns, so it should not care which physical page lies behind it.

I considered changing LS_MapReadWindow itself, but decided against it. It returns only a status, so a caller that reads the frame directly after it has no way to learn where page n ended up and can only assume the start. The tests call it directly, and they probably rely on that order. It therefore keeps the ordered layout, and its comment now says so, while LS_Line gets its own static function, MapWindowInPlace, which returns the physical page where page n starts.

A simpler scheme would give every page a fixed home, such as page modulo four. That works as long as LS_Line is the only function that maps the window, but an ordered window from LS_MapReadWindow or the current page selected by a decoder leaves pages away from their homes. Pages that are already addressable would then be moved for no reason. Looking up where each page really is costs a few comparisons and handles any starting state.

MapWindowInPlace works in two passes over the pages of the window. The first places each page that FindMapped finds at its present position. The second puts each missing page into the first position that is still kNoBlock. The window holds at most kPhysicalPages / span pages, which is also the number of positions, so the search for an open position always ends. MappedBlock does not change until MapAll runs, so both passes see the same state.

Pages of 32 KB need both halves side by side, so for them a position is a pair of physical pages. The helper Shows checks the page's own block and, for span 2, its UpperBlock next to it, and Place asks for the same pair. With pages 4 and 5 mapped, a line in page 3 now keeps page 4 in physical pages 0 and 1 and maps page 3 into 2 and 3. That makes two mappings where the present lines make four.

FindMapped now steps by span, so a two-block page counts as found only at physical page 0 or 2. At present it also accepts one that starts at physical page 1. Neither window layout places a page there, so a match at that position could only come from blocks that happen to be neighbours after a change of geometry. Such a page is treated as missing and mapped again at a proper position, which is correct and costs only the mapping. Accepting it would let one page overlap two pairs and break the placement.

At the end of the store the window is shorter than the frame. I keep the present behaviour there: a physical page without a window page is set to kNoBlock. Leaving an old block in place would save a call, but after a change of geometry that block could be one half of a page that is now shown elsewhere, and the same block would then stay mapped twice. With six pages and only page 5 mapped in physical page 0, going back to page 4 keeps page 5 and maps page 4 into physical page 1. That is one mapping, where the ordered layout needs two.

The current page is the other user of the frame. LS_Page hands out the start of the frame, so it needs the current page at physical page 0 and its upper half at physical page 1. It already checks exactly that and calls MapCurrent otherwise, so a window in a different order cannot mislead it. I express the check through Shows with a span of 2, which compares the same two entries, and I extend its comment, because the page may now often be in the frame but not at its start.

Failures keep their meaning. If any mapping of the window fails, MapWindowInPlace returns -1 and LS_Line returns nullptr, as it does today when LS_MapReadWindow reports an error. The set of pages mapped after a successful miss is also the same as today, namely page n and those that follow it up to the end of the store. Pointers into a window page that stays put now remain good across the miss, although callers should not count on that, because the header promises less.

A test should fill several pages with distinct bytes, walk backwards through them with LS_Line and check every record, once with pages of one block and once with pages of two. It should also count the calls to interrupt 67h if the test machine allows that: one per step back in the first case and two in the second, away from the end of the store. Two more checks are worthwhile. LS_MapReadWindow after such a walk must put page n at the start of the frame, and LS_Page must return the bytes of the selected page.

@@ -37,6 +37,8 @@
 static uint16_t FrameSegment = 0;
 static int32_t EmsBlocks = 0;
 static int32_t UpperOffset = 0;
+// What each physical page shows. LS_Page wants the current page at the start of the frame;
+// the pages LS_Line reads may lie anywhere in it, in any order.
 static int32_t MappedBlock[kPhysicalPages] = {kUnknown, kUnknown, kUnknown, kUnknown};
 // Blocks that may hold something other than zeros: mapped since the last clear. Clearing
 // only these keeps LS_Clear from mapping every page of a large store for each picture.
@@ -99,6 +101,12 @@
     return page + UpperOffset;
 }
 
+// Whether `page` lies in full (`span` halves) in the physical pages from `first` on.
+static bool Shows(int first, int32_t page, int32_t span) {
+    if (MappedBlock[first] != page) return false;
+    return span == 1 || MappedBlock[first + 1] == UpperBlock(page);
+}
+
 static uint8_t* Frame() {
     return rt::far_ptr<uint8_t>(FrameSegment, 0).native();
 }
@@ -121,6 +129,13 @@
     return true;
 }
 
+// Asks for `page` (`span` halves, or kNoBlock for nothing) in the physical pages from
+// `first` on.
+static void Place(int32_t (&wanted)[kPhysicalPages], int first, int32_t page, int32_t span) {
+    wanted[first] = page;
+    if (span == 2) wanted[first + 1] = UpperBlock(page);
+}
+
 static bool MapAll(const int32_t (&wanted)[kPhysicalPages]) {
     bool ok = true;
     for (int p = 0; p < kPhysicalPages; ++p) ok = MapPhysical(p, wanted[p]) && ok;
@@ -146,8 +161,9 @@
     if (StoreBacking == Backing::Fallback) {
         return FallbackBlock[CurrentPage].native<uint8_t>();
     }
-    // The read window may have taken the frame since the page was selected.
-    if (MappedBlock[0] != CurrentPage || MappedBlock[1] != UpperBlock(CurrentPage)) {
+    // The read window may have taken the frame since the page was selected, or may hold the
+    // page somewhere other than at the start.
+    if (!Shows(0, CurrentPage, 2)) {
         if (!MapCurrent()) {
             CurrentValid = false;
             std::memset(ScratchPage, 0, sizeof ScratchPage);
@@ -162,27 +178,43 @@
     const int32_t pages = PagesFor(span);
     if (n < 0 || n >= pages) return -1;
     if (StoreBacking != Backing::Ems) return 0;
+    // In order, page n at the start of the frame: the caller is not told where pages lie.
     int32_t wanted[kPhysicalPages];
-    if (span == 1) {
-        for (int p = 0; p < kPhysicalPages; ++p) wanted[p] = n + p < pages ? n + p : kNoBlock;
-    } else {
-        for (int k = 0; k < kPhysicalPages / 2; ++k) {
-            const bool there = n + k < pages;
-            wanted[2 * k] = there ? n + k : kNoBlock;
-            wanted[2 * k + 1] = there ? UpperBlock(n + k) : kNoBlock;
-        }
+    for (int p = 0; p < kPhysicalPages; p += span) {
+        const int32_t page = n + p / span;
+        Place(wanted, p, page < pages ? page : kNoBlock, span);
     }
     return MapAll(wanted) ? 0 : -1;
 }
 
-// The physical page where `page` is addressable in full, or -1.
+// The physical page where `page` is addressable in full, or -1. Pages of two halves start
+// at physical page 0 or 2.
 static int FindMapped(int32_t page, int32_t span) {
-    for (int p = 0; p < kPhysicalPages; ++p) {
-        if (MappedBlock[p] != page) continue;
-        if (span == 1) return p;
-        if (p + 1 < kPhysicalPages && MappedBlock[p + 1] == UpperBlock(page)) return p;
+    for (int p = 0; p < kPhysicalPages; p += span) {
+        if (Shows(p, page, span)) return p;
     }
     return -1;
+}
+
+// Maps the pages LS_MapReadWindow(n) would, but leaves those already in the frame where they
+// are and puts the missing ones into the physical pages left over. MapPhysical skips what is
+// in place, so a step back by one page maps that page alone. Page n must exist for the
+// geometry. Returns the physical page where page n starts, or -1.
+static int MapWindowInPlace(int32_t n, int32_t span) {
+    const int32_t end = std::min<int32_t>(PagesFor(span), n + kPhysicalPages / span);
+    // What no page of the window needs is unmapped, so no block stays shown twice.
+    int32_t wanted[kPhysicalPages] = {kNoBlock, kNoBlock, kNoBlock, kNoBlock};
+    for (int32_t page = n; page < end; ++page) {
+        const int p = FindMapped(page, span);
+        if (p >= 0) Place(wanted, p, page, span);
+    }
+    int open = 0;
+    for (int32_t page = n; page < end; ++page) {
+        if (FindMapped(page, span) >= 0) continue;
+        while (wanted[open] != kNoBlock) open += span;
+        Place(wanted, open, page, span);
+    }
+    return MapAll(wanted) ? FindMapped(n, span) : -1;
 }
 
 ScreenCell* LS_Line(int32_t n) {
@@ -194,10 +226,8 @@
     }
     const int32_t span = PageSpan();
     int physical = FindMapped(page, span);
-    if (physical < 0) {
-        if (LS_MapReadWindow(page) != 0) return nullptr;
-        physical = 0;
-    }
+    if (physical < 0) physical = MapWindowInPlace(page, span);
+    if (physical < 0) return nullptr;
     return reinterpret_cast<ScreenCell*>(Frame() + physical * kHalfRoom + offset);
 }
 
